write_bmp always produces a 64 x 48 image. At that width a row comes to a multiple of four bytes at every depth the example offers, so it never shows the writer handling a row that needs padding, nor a tiny or larger picture. Let the caller give an optional size after the depth, written as WIDTHxHEIGHT, with each side from 1 to 4096. The gradient should span whatever size is chosen. A malformed or out-of-range size should print the usage text, which should mention the new argument, and exit with 2. Without a size, the image must stay exactly as it is today.

The dimensions are fixed in ImageSource as kWidth = 64 and kHeight = 48. ReadImage uses those constants for the size it offers, the description, the row buffer and both loops, and main prints them again at the end. On the command line, a depth is matched only when argc == 3, so a call such as write_bmp out.bmp 24 100x30 leaves depth null, prints the usage line and returns 2. The only way to get another size is to recompile.

That matters because 64 is an unusually convenient width. Three bytes a pixel give 192 bytes, which is already a multiple of 4, and the same holds for 64 pixels at one, two or four bytes each. RowBytesFor rounds a row up to a multiple of 4, yet the rounding never has any effect here. A width of 65 needs 195 bytes of RGB and becomes 196, and a width of 1 needs 3 and becomes 4. Someone reading this example to learn how to write a source should be able to try those cases directly.

I want the size to be a property of the source object, so ImageSource takes an ImageSize in its constructor and keeps it. MakeRef forwards its arguments to the constructor, so passing the size needs nothing from the runtime. Mutable statics or globals would also work, but they would make a poor model for a class people are likely to copy. In ReadImage I copy the stored size into the local that SelectFormat receives, because the receptor writes its choice back into that list. On success the first element is always one of the offered entries, and only one is offered, so the local can drive the description and the loops afterwards.

The gradient cannot stay as x * 4 and y * 5. With a width of 100, the red value at x = 63 is 252, and at x = 64 it becomes 256, which the cast to uint8_t turns into 0, so the ramp restarts partway across the picture. At x = 99 the present formula gives 396, which wraps to 140. Scaling by the size fixes this: red becomes x * 256 / width and green becomes y * 240 / height. At x = 99 of 100 red is 253, and at y = 29 of 30 green is 232.

I choose 256 and 240 so that the default picture does not change. For 64 columns, x * 256 / 64 is exactly x * 4, and for 48 rows, y * 240 / 48 is exactly y * 5. The last pixel, x = 63 and y = 47, has red 252 and green 235 under both formulas, and blue stays 128. Since x is always less than the width, red never exceeds 255, and green stays below 240 for the same reason, so neither cast can wrap at any accepted size.

For parsing I prefer std::from_chars to sscanf or atoi. It reports overflow, skips no leading spaces and returns where it stopped, so I can require an x right after the width and the end of the text right after the height. That refuses 100, 100x, 100x30x2 and an empty argument. It does accept a minus sign, but the lower bound of 1 then rejects the negative value, just as it rejects 0. The argument is a C string, so reading the character where the first number stops is safe even at the end, where it is the terminator.

An upper bound is worthwhile for an example, because a mistyped digit should not start an enormous write. With 4096 a side, the largest image at 32 bits has 64 MiB of pixels, and the largest product in the gradient, 4095 * 256, is far inside int32_t. I do not claim that the writer itself stops there; it probably accepts larger images, and the bound belongs to this program. The usage text should state the range and the default, since otherwise a refused 5000x10 would be puzzling.

In main, the size starts as the default and is replaced only when there is a fourth argv entry. A bad size takes the same path as a bad depth: usage on stderr and a return of 2, before the module is loaded. One detail needs care: ImageSize declares height before width, so the default has to be initialised in that order, while the argument and the final message put width first. The message now prints the chosen size and reads the same as before for the default.

A test should pin three things. Running with only a path and a depth should still give the same 64 x 48 pixels. A size such as 65x3 at depth 24 should read back with those dimensions and an unbroken gradient, and 1x1 and 8rle with an odd width are worth including too. Finally, 0x10, 4097x1, 100x and 100x30x2 should each return 2.

@@ -1,7 +1,10 @@
-// write_bmp OUT.bmp DEPTH: writes a 64 x 48 image made in memory as a BMP file
-// at DEPTH (8, 8rle, 16, 24 or 32), chosen with SetOptions.
+// write_bmp OUT.bmp DEPTH [WIDTHxHEIGHT]: writes an image made in memory, 64 x 48
+// unless a size is given, as a BMP file at DEPTH (8, 8rle, 16, 24 or 32), chosen
+// with SetOptions.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/dict.h"
@@ -15,35 +18,55 @@
 // every row and ends the image.
 class ImageSource final : public zefrt::PixelSourceBase {
   public:
-    static constexpr int32_t kWidth = 64, kHeight = 48;
+    static constexpr int32_t kDefaultWidth = 64, kDefaultHeight = 48;
+    static constexpr int32_t kMaxSide = 4096;  // this example's own bound, for either side
+
+    explicit ImageSource(ImageSize size) : size_(size) {}
 
     ZefResult ReadImage(IZefReceptorPixels* receptor, const ZefId*) override {
         PixelLayout layouts[] = {kLayoutRGB};
-        ImageSize size{kHeight, kWidth};
+        ImageSize size = size_;  // a copy, since SelectFormat writes its choice back
         int32_t orders[] = {kRowOrderTopDown, kRowOrderBottomUp};
         if (ZefResult r = receptor->SelectFormat(1, layouts, 1, &size, 0, 2, orders)) return r;
         ImageDescription d{};
-        d.width = kWidth;
-        d.height = kHeight;
+        d.width = size.width;
+        d.height = size.height;
         d.hResolution = d.vResolution = 72;
         d.layout = kLayoutRGB;
         d.components = 3;
         d.componentBits = 8;
-        d.rowBytes = int32_t(RowBytesFor(kWidth, 3, 8));
+        d.rowBytes = int32_t(RowBytesFor(size.width, 3, 8));
         if (ZefResult r = receptor->BeginImage(&d)) return r;
         std::vector<uint8_t> row(size_t(d.rowBytes), 0);
         const bool bottomUp = orders[0] == kRowOrderBottomUp;  // RLE8 wants the bottom row first
-        for (int32_t i = 0; i < kHeight; ++i) {
-            const int32_t y = bottomUp ? kHeight - 1 - i : i;
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t i = 0; i < size.height; ++i) {
+            const int32_t y = bottomUp ? size.height - 1 - i : i;
+            for (int32_t x = 0; x < size.width; ++x) {
                 uint8_t* p = &row[size_t(x) * 3];
-                p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = 128;
+                // One ramp over the whole side, whatever its length.
+                p[0] = uint8_t(x * 256 / size.width);
+                p[1] = uint8_t(y * 240 / size.height);
+                p[2] = 128;
             }
             if (ZefResult r = receptor->PutRow(y, row.data(), d.rowBytes)) return r;
         }
         return receptor->EndImage();
     }
+
+  private:
+    ImageSize size_;
 };
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false for any other text.
+static bool ParseSize(const char* text, ImageSize& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= ImageSource::kMaxSide && size.height >= 1 &&
+           size.height <= ImageSource::kMaxSide;
+}
 
 int main(int argc, char** argv) {
     struct Depth {
@@ -54,9 +77,14 @@
         {"8", 8, 0}, {"8rle", 8, 1}, {"16", 16, 0}, {"24", 24, 0}, {"32", 32, 0}};
     const Depth* depth = nullptr;
     for (const Depth& d : depths)
-        if (argc == 3 && std::strcmp(argv[2], d.name) == 0) depth = &d;
-    if (!depth) {
-        std::fprintf(stderr, "usage: write_bmp OUT.bmp 8|8rle|16|24|32\n");
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[2], d.name) == 0) depth = &d;
+    ImageSize size{ImageSource::kDefaultHeight, ImageSource::kDefaultWidth};
+    if (!depth || (argc == 4 && !ParseSize(argv[3], size))) {
+        std::fprintf(stderr,
+                     "usage: write_bmp OUT.bmp 8|8rle|16|24|32 [WIDTHxHEIGHT]\n"
+                     "each side is from 1 to %d; the default size is %dx%d\n",
+                     ImageSource::kMaxSide, ImageSource::kDefaultWidth,
+                     ImageSource::kDefaultHeight);
         return 2;
     }
     zefrt::Module module;
@@ -73,7 +101,7 @@
     options->SetInt32("PixelFormat_BitsPerPixel", depth->bits);
     options->SetInt32("PixelFormat_Compression", depth->compression);
     if (r == kOk) r = writer->SetOptions(options.get());  // copied; the dictionary stays ours
-    auto source = zefrt::MakeRef<ImageSource>();
+    auto source = zefrt::MakeRef<ImageSource>(size);
     if (r == kOk) r = writer->SetSource(source.get());  // borrowed: keep it until the write ends
     StorageSpec file = host.AddFile(argv[1]);
     if (r == kOk) r = writer->WriteToStorage(&file);
@@ -81,7 +109,7 @@
         std::fprintf(stderr, "cannot write %s: result 0x%08X\n", argv[1], r);
         return 1;
     }
-    std::printf("wrote %s: %d x %d at depth %s\n", argv[1], ImageSource::kWidth,
-                ImageSource::kHeight, depth->name);
+    std::printf("wrote %s: %d x %d at depth %s\n", argv[1], size.width, size.height,
+                depth->name);
     return 0;
 }
